The curl side of the benchmark samples the child's peak memory about every 10 ms while its transfer is being timed. Every sample opens and closes the child's status file, reads it whole and splits it into a list of separately allocated lines to get one number. That work runs next to curl during the measured seconds, so it can disturb the figure our own transfer is compared with. Make each sample as cheap as possible, free of heap allocation on our side. The sampling rate, the reported peak and its meaning must stay as they are.

The loop in `curlOnce` is the hot path on the curl side. It calls `curl.waitForFinished(10)`, and each time the child is still running after that wait it calls `childPeakKiB(pid)` and keeps the larger value in `*peak`. The clock is running during all of this, because `seconds` is taken only after the loop ends. Whatever a sample costs is therefore spent inside the interval reported as curl's time.

A sample costs far more than it needs to. `childPeakKiB` builds the path as a `QString`, constructs a `QFile`, opens `/proc/<pid>/status`, reads everything with `readAll()`, splits the text at newlines into a list of `QByteArray` objects, and only then looks for the line that starts with `VmHWM:`. The match goes through `mid`, `trimmed` and another `split` before `toLong()`. When the function returns, the file is closed and every one of those objects is freed, and the next sample repeats it all for the same process.

Take a curl run of 1.5 seconds. With a 10 ms wait, that is at most about 150 samples, so up to 150 path strings, 150 opens and closes, and 150 lists with one entry per status line, which is some dozens of entries each. On a machine with few cores this competes with curl and the local server. I have no measurement of the effect, and it is probably small, but a benchmark should not carry avoidable work in its reference figure.

The path and the process are the same for the whole loop, so the open belongs before it. I introduce a small class, `ChildPeak`, which opens the status file once in its constructor and closes it in its destructor. Its `readKiB()` calls `pread` at offset 0 into a fixed member buffer. The kernel generates the text of a proc status file when it is read from the start, so each such read returns the current values even though the descriptor stays open.

I considered keeping `QFile` and calling `seek(0)` before each read. That would save the open but still leave `readAll()` allocating, and `QFile` has a read buffer of its own, so I would have to be sure it never served old text. Plain `open` and `pread` avoid both questions. The program already relies on `getrusage` and `/proc`, so this adds no new platform requirement.

Two other shortcuts would change the result. A longer interval would reduce the work, but a rise in memory near the end would be missed more often, so the wait stays at 10 ms. Taking the child's resource usage once after it exits would need no polling at all, but the existing comment explains why that is wrong: it would also count the parent's pages from before the exec. I keep that comment and add why the file stays open.

Parsing can be done in place. I terminate the buffer with a zero byte, search for `"\nVmHWM:"` with `strstr`, and let `strtol` skip the blanks and stop at the unit. For a line `VmHWM:`, a tab, some spaces and `11264 kB`, the present code trims, splits at the space and returns 11264. The new code starts `strtol` just after the colon and also returns 11264. Including the newline in the key keeps the rule that the text must begin a line. `VmHWM` is never the first line of the file, so requiring a newline before it loses nothing.

The failure cases keep their meaning. If the file cannot be opened, the descriptor is negative and `readKiB()` returns 0, as the function does now. If the child exits between the wait and the read, the read either fails or yields text without a `VmHWM` line, and the result is again 0. Because the caller uses `qMax`, a 0 never lowers the peak: with 11264 already recorded, it stays 11264. A child that finishes within the first wait is still not sampled, as today.

The fixed buffer does add a limit, since `readAll()` has none. The supplementary groups are listed before the memory lines, so an account in very many groups pushes `VmHWM` further down. I use 8192 bytes, which leaves room for the usual status text and for hundreds of groups. The class holds a descriptor, so I delete its copy operations to prevent a double close. I also open with `O_CLOEXEC`, so that no process started meanwhile inherits the descriptor.

What remains is the set of headers: `fcntl.h` and `unistd.h` for the system calls, and `cstdlib` and `cstring` for the parsing. A check should run a child that allocates a known amount in steps and confirm that successive `readKiB()` calls on one object follow the growth, which proves the open file is not stale. It should also confirm that a call after the child has exited returns 0. Tracing the system calls of a benchmark run should show one open of the status file per curl transfer.

@@ -3,7 +3,9 @@
 // the body once more with the connection dropped at half, continued by the transfer's next try.
 //   bench_download [--mib N] [--dir FOLDER] [--rounds N]
 // The target files go into FOLDER (default: a temporary folder) and are removed afterwards.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "download/list/DownloadQueue.h"
 
@@ -57,14 +61,38 @@
 }
 
 // The child's own peak (VmHWM), read while it runs: a forked child's rusage would also count
-// the parent's pages from before the exec.
-long childPeakKiB(qint64 pid) {
-  QFile status(QString("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-  return 0;
-}
+// the parent's pages from before the exec. The samples fall into the child's measured time, so
+// the status file stays open between them and each is read and parsed in one fixed buffer.
+class ChildPeak {
+ public:
+  explicit ChildPeak(qint64 pid) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%lld/status", static_cast<long long>(pid));
+    fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+  }
+  ~ChildPeak() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildPeak(const ChildPeak&) = delete;
+  ChildPeak& operator=(const ChildPeak&) = delete;
+
+  // The peak so far; 0 when it cannot be read (the child has ended). A read from offset 0
+  // makes the kernel write the status anew.
+  long readKiB() {
+    if (fd_ < 0) return 0;
+    const ssize_t size = ::pread(fd_, text_, sizeof text_ - 1, 0);
+    if (size <= 0) return 0;
+    text_[size] = '\0';
+    const char* line = std::strstr(text_, kKey);
+    return line ? std::strtol(line + sizeof kKey - 1, nullptr, 10) : 0;
+  }
+
+ private:
+  static constexpr char kKey[] = "\nVmHWM:";  // never the first line of the file
+
+  int fd_ = -1;
+  char text_[8192];  // the list of groups, of any length, comes before the memory lines
+};
 
 double curlOnce(const QString& url, const QString& file, long* peak) {
   QProcess curl;
@@ -72,8 +100,8 @@
   clock.start();
   curl.start("curl", {"-s", "-f", "-o", file, url});
   if (!curl.waitForStarted()) return -1;
-  const qint64 pid = curl.processId();
-  while (!curl.waitForFinished(10)) *peak = qMax(*peak, childPeakKiB(pid));
+  ChildPeak childPeak(curl.processId());
+  while (!curl.waitForFinished(10)) *peak = qMax(*peak, childPeak.readKiB());
   const double seconds = clock.nsecsElapsed() / 1e9;
   if (file != "/dev/null") QFile::remove(file);
   return curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0 ? seconds : -1;
